Outside a tunnel, the TCP connect probe takes the servers in plain list order. In a long list, the selected server can wait behind many others, including ones that gave no figure last time and may use up the connect timeout again. Connects to the selected server should start first, and servers whose previous result had no figure should come last, so useful latencies appear sooner. The same servers are still measured.

In the branch outside a tunnel, pingAllNodes builds its LatencyTarget list by walking nodes_ from front to back and passes it to latencyProbe_.run. The probe keeps a bounded number of connects open, 128 by default, and the other targets wait their turn. A target's position therefore probably decides when its figure arrives; that the worker takes targets in the order given still has to be checked. Nothing in the loop considers the selection or the previous results, although the service holds both.

Take 1000 nodes with node 700 selected, where the previous probe left node 3 without a figure and gave the others one. The present loop produces 0, 1, 2, 3 and so on up to 999, so 700 connects precede the one the user most likely cares about, and node 3 takes an early slot that it may hold until the timeout. With the new order the list is 700, then 0, 1, 2, 4 and onwards without 700 up to 999, and finally 3. With no selection and no earlier figures, as in a first probe of a new list, the order is still 0 to 999.

I need the earlier figures after latencies_.clear() has run, so I copy the map before that line. QMap is implicitly shared, so the copy is cheap. Clearing later instead would leave the old figures in place when `changed` is emitted, while the present comment has them go at once. The ordering goes into a helper that builds the targets, because pingAllNodes is already long. A stable sort over three turns keeps list order within each group. Sorting by the earlier milliseconds would be possible too, but a fast and a slow answering server both free their slots soon; the silent ones are what hold the probe up. I leave the node lists given to tunnel_->measure and protocolProbe_->test alone, since those implementations schedule their own requests.

A node absent from the earlier map is unknown rather than silent, so it belongs in the middle group; only an entry holding an empty optional goes last. A selected node goes first even if it was silent, because the user is waiting for its result. Without a selection selectedNodeId() is -1, which matches no listed node. A slot on `changed` may replace the list between the copy and the building of the targets. The copied figures then refer to old ids, but they influence only the order, so the new list is still measured completely.

A test should have more targets than the probe opens at once, with the selected server near the end, and check that its connect arrives among the first. A second probe after one server refused should show that server's connect starting last. The order of ids in latenciesMeasured cannot show this, because the header promises them ascending. The test should also confirm that each node still gets its entry in latencies().

@@ -23,6 +23,26 @@
 // writes or removes both together.
 const QString kSelectedPositionKey = QStringLiteral("selected_node_id");
 const QString kSelectedServerKey = QStringLiteral("selected_node_key");
+
+// The connect probe's targets in the order their connects should start: the selected node, then the
+// nodes not known to be silent, then those that `earlier` holds without a figure. Within each group the
+// list's order stays. Example: nodes 0 to 3, 2 selected, 0 silent before: 2, 1, 3, 0.
+QList<LatencyTarget> connectTargets(const QList<ServerNode>& nodes, int selectedId,
+                                    const QMap<int, std::optional<int>>& earlier) {
+    QList<LatencyTarget> targets;
+    targets.reserve(nodes.size());
+    for (const ServerNode& node : nodes) targets.append({node.id, node.host, node.port});
+
+    const auto turn = [selectedId, &earlier](const LatencyTarget& target) {
+        if (target.id == selectedId) return 0;
+        const auto known = earlier.constFind(target.id);
+        const bool silent = known != earlier.constEnd() && !known->has_value();
+        return silent ? 2 : 1;
+    };
+    std::stable_sort(targets.begin(), targets.end(),
+                     [&turn](const LatencyTarget& a, const LatencyTarget& b) { return turn(a) < turn(b); });
+    return targets;
+}
 }  // namespace
 
 SubscriptionService::SubscriptionService(PreferenceStore& store, std::chrono::milliseconds connectTimeout,
@@ -165,6 +185,9 @@
     const bool throughTunnel = tunnel_ && tunnel_->capturesConnects();
     // Verdicts come from the running core's delay test, else from the protocol probe when there is one.
     const bool throughProtocol = testThroughProtocol_ && (throughTunnel || protocolProbe_);
+    // Kept past the clearing below for the order of the connects alone. Should a slot connected to
+    // `changed` replace the list, they name other servers, which costs no more than a poorer order.
+    const QMap<int, std::optional<int>> earlier = latencies_;
     // Outside a tunnel the previous figures go at once, so no figure of an earlier probe stands
     // beside the new ones.
     if (!throughTunnel) latencies_.clear();
@@ -203,9 +226,8 @@
         };
         co_await tunnel_->measure(nodes_, recordBoth);
     } else {
-        QList<LatencyTarget> targets;
-        targets.reserve(nodes_.size());
-        for (const ServerNode& node : nodes_) targets.append({node.id, node.host, node.port});
+        // Servers silent last time may hold their connects until the timeout, so they go last.
+        QList<LatencyTarget> targets = connectTargets(nodes_, selectedNodeId(), earlier);
         // The connects run on the probe's own thread meanwhile.
         QCoro::Task<int> connects = latencyProbe_.run(std::move(targets), record);
         if (throughProtocol) co_await protocolProbe_->test(nodes_, recordVerdict);
